The unstable graphics driver warning shows the support address as plain text, so the user must copy it by hand while a modal box blocks start-up. When an address exists, let the user open that page from the warning, then still choose between Abort and Ignore.

The help line passes through plain() before it is appended to text, so the link markup is gone by the time CFxMessageBox::critical shows it. The user sees an address that cannot be clicked, and the only buttons are Abort and Ignore. Neither leads to the page, although this warning is where the user needs it.

CFxMessageBox deliberately shows plain text, so I don't want to bring markup back for one box. A standard Help button fits better: QMessageBox already supplies its label and role, and QDesktopServices can open the page from Qt's Gui module. Help is not an answer to the warning, however. If it simply fell through, aborted would be false and the warning would count as ignored. The box therefore has to return after Help until another answer is given. I offer Help only when url is non-empty, because otherwise the button would have nothing to open.

With an address and checkBackBuffer true, the present call offers Abort | Ignore; the new one offers Abort | Ignore | Help. If the user presses Help and then Abort, the page is requested once, the box is shown twice and aborted ends up true. With an empty url the buttons remain Abort | Ignore, and the first answer ends the loop. Abort is still the default button. Escape should still mean Abort, since Help has its own role and Abort remains the only reject button. If the desktop cannot open the page, the address is still in the text to copy, so I don't add a second error box.

A test can use the answer hook to check that Help is present exactly when there is an address, and that Abort and Ignore each still end the box at once. Testing the Help path itself needs a URL handler registered with QDesktopServices, so that no browser starts; the hook then answers Help first and Ignore second, and the test expects one opened address and two boxes.

@@ -16,7 +16,9 @@
 #include "CFxSystemServices.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
@@ -46,9 +48,18 @@
       text += QLatin1Char('\n') + plain(tr("CFxOverallWindowGL", "<p>Visit for help: <a href=\"%1\">%1</a></p>").arg(url));
     bool aborted = false;
     if (checkBackBuffer) {
-      const QMessageBox::StandardButton answer =
-        CFxMessageBox::critical(nullptr, tr("CFxOverallWindowGL", "Driver incompatibility"), text,
-                                QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort);
+      // The address in the plain text cannot be clicked, so Help opens it. Help decides nothing:
+      // the box comes back until another answer is given.
+      QMessageBox::StandardButtons buttons = QMessageBox::Abort | QMessageBox::Ignore;
+      if (!url.isEmpty())
+        buttons |= QMessageBox::Help;
+      QMessageBox::StandardButton answer;
+      do {
+        answer = CFxMessageBox::critical(nullptr, tr("CFxOverallWindowGL", "Driver incompatibility"), text, buttons,
+                                         QMessageBox::Abort);
+        if (answer == QMessageBox::Help)
+          QDesktopServices::openUrl(QUrl(url));
+      } while (answer == QMessageBox::Help);
       aborted = answer == QMessageBox::Abort;
     }
     // Abort leaves the option untouched in this step, while Ignore switches it off.
